The permission socket's fuzz target is hard to follow. The state shared with the gate's thread is a bare struct, so each place that reads or writes it has to take the mutex by hand, and one forgotten lock would make the fuzzer itself racy. The entry point also mixes socket setup, sending and a polling loop with the rules it exists to check. Please make the shared state responsible for its own locking, and let the entry point read as the steps of one question. Inputs, timeouts, checks and outcomes must stay as they are.

The fuzz target runs across two threads. The gate calls the sink given to `made->start`, which stores the event and reports whether the page takes it, while the fuzzer's own thread sets `takes`, clears `event` and later reads `event`. The header says that the gate takes questions on a thread of its own, so the mutex in `Page` is really needed.

At present `Page` is a struct with three public members: `mu`, `takes` and `event`. Nothing in it ties the mutex to the data it guards. The rule exists only as a habit repeated in four places: the sink, the setup before a question, the polling loop, and the last look after the connection is closed. Each of them writes `std::lock_guard lock(page().mu)` and then touches the members directly. In three of them a bare brace block exists only to bound the lock's lifetime.

That repetition is the cause of the problem, more than the number of lines. A new check that reads `page().event` without the guard would compile and would mostly work, and then it would give a rare failure that looks like a bug in the gate. In a fuzz target this is especially costly, because people trust an abort to point at the code under test. I want the compiler to refuse that mistake.

So `Page` becomes a class with private members and three operations that match what the callers do. `expect` sets whether the next question is taken and forgets the old event. `take` stores the event and returns the decision. `event` returns a copy of what was stored. Each holds the lock for its whole body, so `expect` still changes both fields under one lock, and `take` still stores and decides under one lock. Splitting these into separate setters would lose that, which is why I do not write plain accessors for each field.

`event` has to return the optional by value. A reference would outlive the lock and bring the race back through a side door. The present code already copies `page().event` into a local variable on each look, so the copy is no new cost, even inside the loop that looks about once a millisecond.

The second half of the problem is the length of the entry point. Between preparing the page and judging the reply, it creates a socket, fills in a `sockaddr_un`, connects, sends in a loop, shuts down the write side, and polls against a deadline. None of this is a rule about permissions. I move the connection work into `ask`, which returns the descriptor, and the polling into `wait_for_event`. Both fit naturally beside `read_reply`, which already hides the reading side in the same way.

`ask` takes the socket's path and the question, and needs nothing else from the gate. It keeps the `check` on `connect`, because a failed connection means that the target itself is broken. It also keeps the quiet `break` when `send` returns zero or less, because the gate may close a connection before it has read everything, and that is a legitimate outcome for hostile input. Turning this `break` into a check would make the fuzzer report false failures.

I considered returning a `UniqueFd` from `ask`, since the platform layer has one. I leave the plain `int`, because the entry point closes it explicitly right after `read_reply` and before the last look at the page, and the only early exits in between are aborts. I also considered a condition variable in `Page` instead of polling. It would not fit, because the wait must also end when the gate answers or closes the socket without handing over any event, and only `poll` on the descriptor sees that.

The order inside `wait_for_event` matters. Today the loop copies the event first, and polls the descriptor for one millisecond only when there is no event. The new function does the same: it returns the event if there is one, and otherwise leaves the loop when `poll` reports something. The limit stays at 10 seconds, and running out of time still gives an empty optional. The caller still calls `g.answer` only when an event came back.

Take a question that carries the token, with `takes` and `allow` both true. Today the loop copies the event, leaves, and calls `g.answer` with its `requestId` and `true`; the reply is then read. Afterwards `wait_for_event` returns that same event, and the same `g.answer` call follows. With `allow` false, the same path passes `false`. The check that an answer was really waiting is the same one in both versions.

Now take the same question with `takes` false. Today the wait is skipped, so the local `event` is still empty once the reply has been read, and the last locked block fills it from the page. Afterwards the wait is skipped as well, and `if (!event) event = page().event()` fills it in the same way. This late look must stay after `read_reply`, since otherwise the event of a refused question could be missed, and the check that a question without the token produces no event would become weaker.

One more case is a question that the gate drops without asking the page, while `takes` is true. The descriptor becomes readable, `poll` returns more than zero, and the wait ends with no event. No answer is attempted, `read_reply` collects whatever came, and the late look finds nothing. That holds before and after. The stale event of an earlier input cannot leak into this case, because `expect` runs before `ask`, just as the reset runs before the connection today.

This file is itself the test, so I do not add another one. What has to hold is that an existing corpus replays with the same result. The points to watch in review are that `expect` comes before `ask`, that the event is looked at before the poll, and that the last look comes after the connection has ended. No header changes, and everything new stays inside the anonymous namespace, so no other file is affected.

@@ -28,10 +28,29 @@
     if (!ok) std::abort();
 }
 
-struct Page {
-    std::mutex mu;
-    bool takes = false;
-    std::optional<Json> event;
+// Whether the page takes the next question, and the event it was handed. The gate's thread and
+// the fuzzer's both use it, so every access locks.
+class Page {
+  public:
+    void expect(bool takes) {
+        std::lock_guard lock(mu_);
+        takes_ = takes;
+        event_.reset();
+    }
+    bool take(const Json& event) {
+        std::lock_guard lock(mu_);
+        event_ = event;
+        return takes_;
+    }
+    std::optional<Json> event() {
+        std::lock_guard lock(mu_);
+        return event_;
+    }
+
+  private:
+    std::mutex mu_;
+    bool takes_ = false;
+    std::optional<Json> event_;
 };
 
 Page& page() {
@@ -46,11 +65,7 @@
         if (!dir) std::abort();
         auto made = tavro::claude::PermissionGate::listen(fs::path(dir) / "permit.sock");
         if (!made) std::abort();
-        made->start([](const Json& event) {
-            std::lock_guard lock(page().mu);
-            page().event = event;
-            return page().takes;
-        });
+        made->start([](const Json& event) { return page().take(event); });
         return made;
     }();
     return *g;
@@ -67,6 +82,33 @@
         if (n <= 0) return out;
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Sends the question on a connection of its own; the reply is still to be read from it.
+int ask(const fs::path& path, const std::string& question) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.native().size());
+    check(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+    for (size_t sent = 0; sent < question.size();) {
+        const ssize_t n = ::send(fd, question.data() + sent, question.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    ::shutdown(fd, SHUT_WR);
+    return fd;
+}
+
+// The event the page was handed; nothing when the gate answered or closed without one.
+std::optional<Json> wait_for_event(int fd) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd p{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < until) {
+        if (auto event = page().event()) return event;
+        if (::poll(&p, 1, 1) > 0) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,44 +128,19 @@
     const Json parsed = Json::parse(line, nullptr, false);
     if (parsed.is_object() && parsed.contains("toolUseId") && parsed["toolUseId"].is_string())
         g.tool_use_seen(parsed["toolUseId"].get<std::string>());
-    {
-        std::lock_guard lock(page().mu);
-        page().takes = takes;
-        page().event.reset();
-    }
+    page().expect(takes);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, g.socket().c_str(), g.socket().native().size());
-    check(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-    for (size_t sent = 0; sent < question.size();) {
-        const ssize_t n = ::send(fd, question.data() + sent, question.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
+    const int fd = ask(g.socket(), question);
 
     // A question the page took waits for its answer.
     std::optional<Json> event;
     if (takes) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        pollfd p{fd, POLLIN, 0};
-        while (std::chrono::steady_clock::now() < until) {
-            {
-                std::lock_guard lock(page().mu);
-                event = page().event;
-            }
-            if (event || ::poll(&p, 1, 1) > 0) break;
-        }
+        event = wait_for_event(fd);
         if (event) check(g.answer((*event)["requestId"].get<std::string>(), allow));
     }
     const std::string reply = read_reply(fd);
     ::close(fd);
-    {
-        std::lock_guard lock(page().mu);
-        if (!event) event = page().event;
-    }
+    if (!event) event = page().event();
 
     const bool has_token = line.find(g.token()) != std::string::npos;
     if (!has_token) check(reply.empty() && !event);
